Some failures in the display tests say too little. When a content field of the layout is empty, leaves its pitch's frame or overlaps another field, the message does not name the field. A picture that cannot be written to the folder in TURNIER_BILDER_ORDNER goes unnoticed. Layout failures should name the fields with position and size, and an unwritten picture should fail the test and give its path.

The layout test collects seven rectangles of a pitch in the plain array `inhalt` and checks each one in a loop. Because the array holds only `QRect` values, the loop no longer knows which field it is looking at. The `isEmpty` check and the `intersects` check print nothing beyond the expression, and the `contains` check prints only the top-left corner. Someone who breaks `AnzeigeAufteilen` therefore has to work out by hand whether the time, a goal field or a name is at fault.

Take a `Rahmen` at 0,0 with size 640x720 and a `Zeit` field at 600,300 with size 100x200. The `contains` check fails today with the text "600,300", which gives neither the field nor the width that pushes it past the frame. With names and sizes the same failure reads "Zeit 600,300 100x200 not inside Rahmen 0,0 640x720", and the cause is plain. For an overlap I want both partners in the message, since either of them may be the misplaced one.

I keep the loop and give each array entry its member name along with its rectangle. Writing out separate checks per field would also produce names, but it would multiply the code, and the pairwise overlap check needs the loop anyway. A small local struct `TFeld` with a `Text` function is enough, and it can describe `Rahmen` as well. The overlap check must still skip a field compared with itself. Comparing the addresses of the array entries does that as before, so the conditions stay the same and only their messages grow. An overlapping pair is still reported twice, once from each side, which does no harm.

The second gap is in `bild`. It calls `p.save` and drops the returned bool. If TURNIER_BILDER_ORDNER names a folder that does not exist, `QPixmap::save` returns false, no PNG appears and the test still passes. Whoever asked for the pictures may then look at old files or search for missing ones. I check the result and print the full path: for the folder "/tmp/fehlt" and the name "a", the message says that "/tmp/fehlt/a.png" cannot be written. The null check on the grabbed pixmap gets the picture's name too, because the helper serves several pictures.

For the save I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. It is the last statement of the helper, and a fatal assertion would only return from `bild`, not from the calling test, so it would gain nothing. I do not create the folder on the fly, because a mistyped path would then quietly produce a new directory. Without the variable the helper returns before any file is touched, so ordinary runs behave as they do now. The only new way to fail is a requested picture that was not written. No additional test case is needed, since the existing checks carry the new messages themselves.

@@ -35,15 +35,32 @@
             const auto felder = AnzeigeAufteilen(g, plaetze);
             ASSERT_EQ(int(felder.size()), plaetze);
             for (const TPlatzFelder& f : felder) {
-                const QRect inhalt[] = {f.Heim, f.Gast, f.ToreHeim, f.Doppelpunkt, f.ToreGast, f.Zeit, f.Halbzeit};
-                for (const QRect& r : inhalt) {
-                    EXPECT_FALSE(r.isEmpty());
-                    // On failure the top-left corner of the stray field is printed.
-                    EXPECT_TRUE(f.Rahmen.contains(r)) << r.x() << ',' << r.y();
+                // A field with its name, so that a failure says which one is wrong and where it
+                // lies, e.g. "Zeit 0,300 640x200".
+                struct TFeld {
+                    const char* Name;
+                    QRect Lage;
+                    std::string Text() const {
+                        return QStringLiteral("%1 %2,%3 %4x%5")
+                            .arg(QString::fromLatin1(Name))
+                            .arg(Lage.x())
+                            .arg(Lage.y())
+                            .arg(Lage.width())
+                            .arg(Lage.height())
+                            .toStdString();
+                    }
+                };
+                const TFeld rahmen{"Rahmen", f.Rahmen};
+                const TFeld inhalt[] = {{"Heim", f.Heim},         {"Gast", f.Gast}, {"ToreHeim", f.ToreHeim},
+                                        {"Doppelpunkt", f.Doppelpunkt}, {"ToreGast", f.ToreGast},
+                                        {"Zeit", f.Zeit},         {"Halbzeit", f.Halbzeit}};
+                for (const TFeld& r : inhalt) {
+                    EXPECT_FALSE(r.Lage.isEmpty()) << r.Text() << " is empty";
+                    EXPECT_TRUE(rahmen.Lage.contains(r.Lage)) << r.Text() << " not inside " << rahmen.Text();
                     // Comparing addresses skips each field against itself, since a non-empty
                     // rectangle always intersects itself.
-                    for (const QRect& s : inhalt)
-                        EXPECT_TRUE(&r == &s || !r.intersects(s));
+                    for (const TFeld& s : inhalt)
+                        EXPECT_TRUE(&r == &s || !r.Lage.intersects(s.Lage)) << r.Text() << " overlaps " << s.Text();
                 }
                 // Only with two pitches does each pitch get a title area; with one it must stay
                 // empty.
@@ -131,10 +148,13 @@
     // ordner/name.png is written only when the environment variable is set.
     void bild(QWidget& w, const QString& name) {
         const QPixmap p = w.grab();
-        ASSERT_FALSE(p.isNull());
+        ASSERT_FALSE(p.isNull()) << "empty picture: " << name.toStdString();
         const QString ordner = qEnvironmentVariable("TURNIER_BILDER_ORDNER");
-        if (!ordner.isEmpty())
-            p.save(ordner + u'/' + name + QStringLiteral(".png"));
+        if (ordner.isEmpty())
+            return;
+        // Whoever asked for the pictures must hear of one that was not written.
+        const QString pfad = ordner + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(p.save(pfad)) << "cannot write " << pfad.toStdString() << " (TURNIER_BILDER_ORDNER)";
     }
 
     // Hand-turned time source: time moves only through weiter, so each second is controlled by the
